A KZButtonLayer can be disabled, but this has no visible or practical effect. Changing `enabled` redraws the layer, yet drawInContext paints the same picture as before, and performClick still runs the action. A user therefore cannot tell a disabled button from a live one.

Please make a disabled button show its current picture in gray and at half opacity, even while it is highlighted. performClick on it should not run the action but should still clear the highlight. Disabling a highlighted button should also clear its highlight. Enabled buttons must look and behave as they do today.

The `enabled` property is already complete as a property: setEnabled goes through changeProperty under the name "enabled", and the comment at the top of the file says that a change of any of the four keys has the layer redrawn. What is missing is any consequence. drawInContext looks at m_state to choose the picture and at m_highlighted to decide whether to darken it, and it never reads m_enabled. The redraw after setEnabled(false) therefore produces the same pixels as the one before it.

performClick has the same gap. It copies m_action, runs the copy if it is not empty, and then calls setHighlighted(false). Nothing there asks whether the button is enabled, so a caller that disables a button and forgets to check the flag itself still gets the action. The flow view's input handling calls performClick on a button, so it makes sense for the button to apply its own flag.

For the look, I want something that cannot be mistaken for the pressed state. The pressed state multiplies the picture by HighlightGray, which is 0.75, so another darkening would be too close to it. Removing the colour and halving the opacity reads as inactive on light and dark backgrounds alike. It also needs no third image, which would require a new property in the header and work from whoever supplies the pictures.

ColorControlsFilter already does the first half. Its documentation defines saturation as a mix between a pixel's luma and its colour, so a saturation of 0 leaves only the luma. It works on the colour without the alpha, and it returns premultiplied ARGB32, which is a good format to paint on. I can build one such filter on first use and keep it, because apply is const and reads only the filter and the picture.

For the second half, I fill the filtered copy in DestinationIn mode with a colour whose alpha is 0.5. That mode scales what is already in the image by the alpha of the source, so opaque pixels become half opaque and transparent pixels stay transparent. The alternative is to lower the opacity of the painter passed to drawInContext, but then I would have to save and restore its state. Working on a copy of the picture keeps that painter untouched, which is also how the highlighted look is made.

The darkening code moves out of drawInContext into a file-local helper, highlightedPicture, beside the new disabledPicture. Its steps stay the same: convert to premultiplied ARGB32, multiply by the gray, then clip to the picture's own alpha. With both looks behind a function that takes a picture and returns a picture, drawInContext only has to decide which one applies, and it makes a single drawImageUpright call at the end.

The order of that decision matters when a button is both disabled and highlighted. I check m_enabled first, so the disabled look wins. A pressed look promises that releasing the button will do something, and for a disabled button that promise is false. Combining the two looks would only give a darker gray that says nothing useful. setHighlighted itself stays as it is, so a caller that highlights a disabled button still reads back the value it stored.

Take an opaque pixel of QColor(40, 200, 120) on an unhighlighted button whose state is 0. Under the present code, a disabled button hands exactly that colour to drawImageUpright. Under the new code, the luma is 0.2125 · 40 + 0.7154 · 200 + 0.0721 · 120, which is about 160. The pixel becomes a gray of about 160 at half opacity, and over black it shows as roughly 80 in each channel.

Now take the same pixel while the button is highlighted. Today the result is about (30, 150, 90), whether the button is enabled or not. With the new order, the enabled button still gives about (30, 150, 90), because the multiplication is the same, while the disabled one gives the half-opaque gray. An enabled button without a highlight passes its picture on unprocessed, as it does now.

In performClick, I put the existing inner block under a test of m_enabled and leave setHighlighted(false) outside it. The highlight has to be cleared in both cases, because the caller probably highlights on press and relies on the click to end that. The flag is read before the action starts, so an action that disables its own button still runs to its end. The copy of m_action stays too, so replacing the action from inside it remains safe.

There is one more case: a button that is disabled while it is held down. The gray look would hide the highlight, but m_highlighted would remain true, and the button would appear pressed again once it is enabled. setEnabled therefore clears the highlight whenever the button ends up disabled. setHighlighted goes through changeProperty, which returns early when the value is the same, so a button that is not highlighted sends no extra notification.

In that check, I read m_enabled instead of the argument. changeProperty tells observers before it returns, and an observer of "enabled" might set the flag back to true. In that case the argument would still say false although the button is live, and clearing the highlight would be wrong. Observers of "highlighted" will now hear one change when a highlighted button is disabled, and that is the only new notification.

The rest of the drawing rules stay in place. The state still picks the picture, so a disabled button with state 1 shows its alternate image in gray, and a null picture still draws nothing because that check comes before either helper. The file's opening comment says a presentation copy carries every field except the action, so a copy of a disabled button draws the disabled look too. That opening comment needs to mention the new look and the skipped action. Existing callers should see no difference, because m_enabled starts as true.

Tests should draw one coloured picture four times, covering both values of `enabled` and of `highlighted`. The two disabled results should match each other, have equal colour channels within rounding and an alpha near 128 for opaque pixels. The enabled results should keep their present values. Another test should count action calls: none for performClick on a disabled button, with the highlight cleared, and one after the button is enabled again. A last one should disable a highlighted button and expect isHighlighted() to be false.

@@ -2,18 +2,62 @@
  * Implements a push-button layer whose four observable keys (highlighted, enabled, state, type) go
  * through changeProperty under their key names. keysAffectingRedisplay lists the same names, so
  * needsDisplayForKey has the layer redrawn when any of them changes. The two images are not keys,
- * so their setters ask for a redraw directly. drawInContext picks the picture from the state and,
- * while the button is highlighted, draws a darkened copy clipped to the picture's alpha. A
- * presentation copy carries every field except the action.
+ * so their setters ask for a redraw directly. drawInContext picks the picture from the state. While
+ * the button is highlighted it draws a darkened copy clipped to the picture's alpha; while the
+ * button is disabled it draws a gray, half-transparent copy instead, highlighted or not. A disabled
+ * button does not run its action either. A presentation copy carries every field except the action.
  */
 #include "components/flowview/KZButtonLayer.h"
 
 #include "platform/drawing/YUpPainter.h"
+#include "platform/layers/ColorControlsFilter.h"
 
 #include <QPainter>
 
 using platform::KeyAccessor;
 using platform::KeyValueObservable;
+
+namespace {
+
+// How much of its own opacity the picture of a disabled button keeps.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The look of a pressed button: the picture multiplied by the highlight gray, inside the picture's
+// own shape.
+QImage highlightedPicture(const QImage &picture)
+{
+    QImage darkened = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&darkened);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.fillRect(darkened.rect(), QColor::fromRgbF(KZButtonLayer::HighlightGray, KZButtonLayer::HighlightGray,
+                                                     KZButtonLayer::HighlightGray));
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, picture);
+    }
+    return darkened;
+}
+
+// The look of a disabled button: the picture without its colour, faded to DisabledOpacity.
+QImage disabledPicture(const QImage &picture)
+{
+    // Built once, on the first call: a saturation of 0 leaves only the luma of each pixel.
+    static const platform::ColorControlsFilter grayFilter = [] {
+        platform::ColorControlsFilter filter;
+        filter.setSaturation(0);
+        return filter;
+    }();
+    QImage faded = grayFilter.apply(picture);
+    {
+        // DestinationIn scales the image by the alpha of the fill; its colour does not matter.
+        QPainter p(&faded);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(faded.rect(), QColor::fromRgbF(0, 0, 0, DisabledOpacity));
+    }
+    return faded;
+}
+
+} // namespace
 
 std::shared_ptr<KZButtonLayer> KZButtonLayer::create()
 {
@@ -79,6 +123,11 @@
 void KZButtonLayer::setEnabled(bool enabled)
 {
     changeProperty(m_enabled, enabled, QStringLiteral("enabled"));
+    // A button disabled in the middle of a press drops its highlight, so that it does not look
+    // pressed when it is enabled again. The member is tested, not the argument, because an observer
+    // of "enabled" may have changed it back.
+    if (!m_enabled)
+        setHighlighted(false);
 }
 
 void KZButtonLayer::setState(qint64 state)
@@ -106,10 +155,12 @@
 void KZButtonLayer::performClick()
 {
     // The action is copied before it runs, so an action that calls setAction on this button keeps
-    // running from its own copy until it returns. An empty action is skipped, and the highlight is
-    // cleared in either case.
-    if (const Action action = m_action) // the action may replace itself
-        action(*this);
+    // running from its own copy until it returns. An empty action is skipped, and so is the action
+    // of a disabled button; the highlight is cleared in every case.
+    if (m_enabled) {
+        if (const Action action = m_action) // the action may replace itself
+            action(*this);
+    }
     setHighlighted(false);
 }
 
@@ -145,18 +196,11 @@
     const QImage &picture = m_state == 1 ? m_alternateImage : m_image;
     if (picture.isNull())
         return;
-    if (!m_highlighted) {
-        platform::YUpPainter::drawImageUpright(painter, bounds(), picture);
-        return;
-    }
-    // The picture multiplied by the gray, inside the picture's own shape.
-    QImage darkened = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&darkened);
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        p.fillRect(darkened.rect(), QColor::fromRgbF(HighlightGray, HighlightGray, HighlightGray));
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, picture);
-    }
-    platform::YUpPainter::drawImageUpright(painter, bounds(), darkened);
-}
+    // Disabled wins over highlighted: a button that does not answer a press must not look pressed.
+    QImage shown = picture;
+    if (!m_enabled)
+        shown = disabledPicture(picture);
+    else if (m_highlighted)
+        shown = highlightedPicture(picture);
+    platform::YUpPainter::drawImageUpright(painter, bounds(), shown);
+}
